The full-disk test never looks at the progress that its runs report. A failed run could announce a finished file, or the next run could end without naming its file, and the test would still pass. The queue counts with these figures, so please check them for both the failed runs and the run that completes.

After the disk fills, the test checks the error text and that nothing exists at `r.outputPath`. After the run that follows, it checks that there is no error and that the file's bytes equal `data`. Both results are `Outcome` values that also carry the `events` of the stream, and neither place reads them. What the user sees during a transfer comes from those events, so a wrong one is a real defect even when the files on disk are right.

The rules for `DownloadProgress` are clear. A running transfer stays at 99 percent or below, and success gives one last event with percent 100 and the final path. I therefore expect every event of a failed run to be below 100 and to have no `filePath`. For the completed run I expect the last event to have percent 100, `doneBytes` equal to `data.size()` and `filePath` equal to `r.outputPath`, while no earlier event names a file. I leave out speeds and intermediate percentages, because they depend on how the blocks arrive and would make the test brittle.

Suppose a failed run emits an event with percent 100 and a path just before its error. Today the error text matches, the output file is absent and the test passes; with the new checks both expectations on that event fail. Suppose instead that the completed run counts only the bytes it fetched itself and leaves out those kept from the failed runs. Today the file comparison passes; with the new checks `doneBytes` is smaller than `data.size()` and the test fails.

The completed run needs an assertion that `events` is not empty before its last element is read, and one that `filePath` is set before it is dereferenced. For a failed run an empty list is acceptable, since it claims nothing. The checks sit outside the `c.statedSize` conditions, so they hold for both ways of fetching, and they carry `c.what` like their neighbours. The engine should already satisfy them, so nothing else has to change.

@@ -118,6 +118,11 @@
             const QString said = S::errDiskFull(QDir::toNativeSeparators(folder));
             EXPECT_EQ(failed.error->toStdString(), said.toStdString()) << c.what;
             EXPECT_FALSE(QFile::exists(r.outputPath)) << c.what;
+            // Nor did its progress ever tell of a finished file.
+            for (const DownloadProgress &e : failed.events) {
+                EXPECT_LT(e.percent, 100) << c.what;
+                EXPECT_FALSE(e.filePath) << c.what;
+            }
             if (c.statedSize) {
                 EXPECT_TRUE(QFile::exists(r.outputPath + ".download")) << c.what;
                 EXPECT_TRUE(QFile::exists(r.outputPath + ".download.meta")) << c.what;
@@ -129,6 +134,16 @@
         const Outcome again = runSync(collect(engine().download(r)), 30s);
         ASSERT_FALSE(again.error) << c.what << ": " << again.error->toStdString();
         EXPECT_EQ(test::readFile(r.outputPath), data) << c.what;
+        // Its progress ends with the one event that names the file, and counts the whole of it: what
+        // the failed runs kept as well as what this one fetched.
+        ASSERT_FALSE(again.events.isEmpty()) << c.what;
+        const DownloadProgress &last = again.events.constLast();
+        EXPECT_EQ(last.percent, 100) << c.what;
+        EXPECT_EQ(last.doneBytes, data.size()) << c.what;
+        ASSERT_TRUE(last.filePath) << c.what;
+        EXPECT_EQ(last.filePath->toStdString(), r.outputPath.toStdString()) << c.what;
+        for (qsizetype i = 0; i + 1 < again.events.size(); ++i)
+            EXPECT_FALSE(again.events.at(i).filePath) << c.what << ", event " << i;
         if (c.statedSize) {
             // Gone on from what the failed runs kept: no chunk asked from its first byte again.
             bool fromStart = false;
